When `tablesMatchImage` fails, it names only the first thing it meets and gives no numbers. A broken slot chain therefore has to be diagnosed one rerun at a time. It also accepts a header that holds a slot already taken by an earlier program's row, although its own comment promises to catch shared slots. One failure should list the disagreements between the tables and the image, with the numbers or rows involved, and long lists should be cut to a readable length. Any two rows on the same slot must fail. Consistent tables must still pass.

`tablesMatchImage` is the check that the store tests rely on after they insert, paste or delete rows, and callers use it as `EXPECT_TRUE(tablesMatchImage(store()))`. That makes its failure text the main evidence when the slot bookkeeping goes wrong. At present every check inside it ends in `return fail(...)`, so the function reports exactly one disagreement and stops.

One disagreement is rarely enough for this kind of data. The rows form a linked chain, and a single bookkeeping mistake usually disturbs several things together: a `PredStr`, the neighbour's `NextStr`, the header's `ProgSize` and a mark in the image. Which of these are wrong, and which are still right, is what points to the faulty step. With the early return I would see the first one, fix or guess, and run again.

The text is also thin. "PredStr of line 2" says where the chain breaks, but neither the value found nor the value expected. Both are at hand in the comparison and are simply thrown away. The same holds for `NextStr`, `ProgSize` and the directory entry.

The second problem is a real hole in the check. The comment above the slot test says that header slots are already in the set, so a line sharing a slot with any header fails there. That is true only for headers the loop has already visited. A header adds its slot with `usedSlots.insert(static_cast<int>(h))` and ignores the result, so a header that arrives after another row has taken the slot goes unnoticed.

A small example shows it. Program 1 has its header in slot 1 and one line in slot 2, and program 2 is an empty program whose header also has `CurStr` 2. Let the directory entry of program 2 be 2, its header `NextStr` 2 and its `ProgSize` 1, and let program 1 be sound in itself. Under the present lines, program 1's line puts 2 into `usedSlots`, program 2's header inserts 2 again without effect, and every later comparison holds. The function returns success although two rows own one slot.

With the new lines every row claims its slot through `claimSlot`, headers included. The claim of program 2's header finds the slot taken and records "program 2 header: slot 2 is held by program 1 line 1". The order of the rows no longer matters, because the second claimant is always the one reported. To name the first claimant, I keep a map from slot to row description in place of the bare set.

I could have closed the hole alone by testing the result of the header's insert and returning another `fail`. That would leave the diagnosis problem in place, and the message still could not say who the other holder is. I could also have turned the checks into `EXPECT_EQ` calls inside the function. That would report everything, but it would change the contract: a caller that only asks for the result would get failures recorded against its test. Collecting the findings and returning a single `AssertionResult` keeps the signature and the way callers use it.

For the second example, take program 3 with its header in slot 1 and lines in slots 2 and 3, where line 2 has `PredStr` 9 and the header has `ProgSize` 5. The present code returns "program 3: PredStr of line 2" and never reaches the size. The new code records "program 3 line 2 PredStr is 9, expected 2" and "program 3 header ProgSize is 5, expected 3" in the same failure.

Carrying on after a mismatch must not flood the report with consequences of the first one. The walk helps here, because `previous` is set to the line's own `CurStr` and not to what its neighbours claim. A single wrong `PredStr` therefore gives one finding, and the comparison of the next line starts from a sound value. A wrong `CurStr` does give several findings, which is fair, since several links really disagree with it.

Lines without a header need some care. Today they end the function before the slot marks are compared. If I only recorded them and went on, each of their slots would also be reported as marked with no row holding it, which is misleading. So these lines claim their slots too, and the finding gives the program number and how many such lines there are. As a side effect, a shared slot among them is now found as well.

The opposite extreme is a table set compared with an image that knows nothing of it. A single program of 254 lines against a blank image gives one finding for the directory value, one for the directory mark and 255 for the slots, so 257 in all. I print the first 20, then "and 237 more", with the total at the top. The directory findings come before the slot marks, so the cut falls on the repetitive part.

The directory loop overlaps with the per-header comparison, so a header whose entry is 0 is usually named twice. I considered restricting that loop to numbers without a header. However, a header with `CurStr` 0 and an entry of 0 satisfies the per-header comparison and fails only in the loop, so the restriction would lose a case. I accept the duplicate and keep the condition as it stands.

The verdict can only become stricter. Each former `return fail` becomes a recorded finding under the same condition, success is returned only when none was recorded, and the claim made by header rows is the one added condition on a path that used to succeed. Existing tests that expect agreement should keep passing, since the store hands out a slot only when it is free. A test that loads a deliberately damaged image with a shared header slot and then expects agreement would now fail, and rightly, but I think that is improbable.

A test for this should build the two-program case and require that the result is false and that `message()` names both rows. Another should spoil two unrelated values and look for both in one message. How to spoil the rows without the store's table events repairing them still has to be checked; changing `currentImage` directly is the simpler route for the directory and slot marks. The agreeing case is already pinned by the many tests that call the function after ordinary commands.

@@ -3,13 +3,14 @@
  * memory image. Setup makes every blank-image read restore a stored copy and empties the tables.
  * createProgram and addLines set the grid focus and queue dialog answers before each
  * SpeedButton7Click. tablesMatchImage rebuilds each program's line chain from the stored rows and
- * compares it with the image's directory and slot marks.
+ * compares it with the image's directory and slot marks; a failure lists what disagrees.
  */
 #include "support/store_fixture.h"
 
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "store/editing_tables.h"
 #include "store/memory_image.h"
@@ -61,6 +62,34 @@
     return numbers;
 }
 
+namespace {
+
+// A failure prints this many findings; tables held against a foreign image give hundreds.
+constexpr std::size_t kFindingsShown = 20;
+
+// What tablesMatchImage finds wrong, in the order it finds it.
+struct Findings {
+    std::vector<std::string> found;
+
+    void expectEqual(const std::string& what, std::int64_t actual, std::int64_t expected) {
+        if (actual != expected)
+            found.push_back(what + " is " + std::to_string(actual) + ", expected " +
+                            std::to_string(expected));
+    }
+    ::testing::AssertionResult result() const {
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "findings: " << found.size();
+        for (std::size_t i = 0; i < found.size() && i < kFindingsShown; ++i)
+            failure << "\n  " << found[i];
+        if (found.size() > kFindingsShown)
+            failure << "\n  and " << found.size() - kFindingsShown << " more";
+        return failure;
+    }
+};
+
+}  // namespace
+
 ::testing::AssertionResult tablesMatchImage(ProgramStore& store) {
     Table& headers = store.headers();
     Table& lines = store.lines();
@@ -73,55 +102,72 @@
              lines.storedValue(i, ln::CurStr).asInteger(),
              lines.storedValue(i, ln::PredStr).asInteger(),
              lines.storedValue(i, ln::NextStr).asInteger()});
-    std::set<int> usedPrograms, usedSlots;
-    auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+    Findings findings;
+    std::set<int> usedPrograms;
+    std::map<int, std::string> slotHolders;  // slot -> the row that holds it
+    // Headers and lines alike claim their slots here, so two rows on one slot are found whichever
+    // of them comes first.
+    auto claimSlot = [&](std::int64_t slot, const std::string& row) {
+        const auto [holder, isNew] = slotHolders.try_emplace(static_cast<int>(slot), row);
+        if (!isNew)
+            findings.found.push_back(row + ": slot " + std::to_string(slot) + " is held by " +
+                                     holder->second);
+    };
     for (int i = 0; i < headers.storedRowCount(); ++i) {
         const auto p = headers.storedValue(i, hdr::ProgNum).asInteger();
         const auto h = headers.storedValue(i, hdr::CurStr).asInteger();
-        const std::string name = "program " + std::to_string(p) + ": ";
-        if (headerSlotOf(image, static_cast<int>(p)) != h)
-            return fail(name + "directory does not name its slot");
+        const std::string name = "program " + std::to_string(p);
+        findings.expectEqual(name + " directory entry", headerSlotOf(image, static_cast<int>(p)),
+                             h);
         usedPrograms.insert(static_cast<int>(p));
-        usedSlots.insert(static_cast<int>(h));
+        claimSlot(h, name + " header");
         const auto& programLines = byProgram[p];
         std::int64_t previous = h;
         for (std::size_t k = 0; k < programLines.size(); ++k) {
             const auto& [number, cur, pred, next] = programLines[k];
-            if (number != static_cast<std::int64_t>(k + 1))
-                return fail(name + "line numbers not 1..n");
-            if (pred != previous)
-                return fail(name + "PredStr of line " + std::to_string(k + 1));
+            const std::string row = name + " line " + std::to_string(k + 1);
+            findings.expectEqual(row + " StrNum", number, static_cast<std::int64_t>(k + 1));
+            findings.expectEqual(row + " PredStr", pred, previous);
             const std::int64_t expectedNext =
                 k + 1 < programLines.size() ? programLines[k + 1][1] : cur;
-            if (next != expectedNext)
-                return fail(name + "NextStr of line " + std::to_string(k + 1));
-            // Header slots are already in the set, so a line that shares a slot with any header or
-            // earlier line fails here.
-            if (!usedSlots.insert(static_cast<int>(cur)).second)
-                return fail(name + "slot used twice");
+            findings.expectEqual(row + " NextStr", next, expectedNext);
+            claimSlot(cur, row);
             previous = cur;
         }
         const std::int64_t first = programLines.empty() ? h : programLines.front()[1];
-        if (headers.storedValue(i, hdr::NextStr).asInteger() != first)
-            return fail(name + "header NextStr");
-        if (headers.storedValue(i, hdr::ProgSize).asInteger() !=
-            static_cast<std::int64_t>(programLines.size() + 1))
-            return fail(name + "ProgSize");
+        findings.expectEqual(name + " header NextStr",
+                             headers.storedValue(i, hdr::NextStr).asInteger(), first);
+        findings.expectEqual(name + " header ProgSize",
+                             headers.storedValue(i, hdr::ProgSize).asInteger(),
+                             static_cast<std::int64_t>(programLines.size() + 1));
         // Erasing this group, including an empty entry that byProgram[p] may have just created,
         // leaves only lines whose ProgNum has no header.
         byProgram.erase(p);
     }
-    if (!byProgram.empty())
-        return fail("lines without a header");
+    for (const auto& [p, orphans] : byProgram) {
+        const std::string name = "program " + std::to_string(p);
+        findings.found.push_back(name + " lines without a header: " +
+                                 std::to_string(orphans.size()));
+        // Claimed all the same, so that the slot marks below are not reported on their account.
+        for (const auto& line : orphans)
+            claimSlot(line[1], name + " line " + std::to_string(line[0]));
+    }
     // Each directory entry must be non-zero exactly when a header row has that number; likewise
     // slots 1..kSlotCount must have a non-zero NextStr exactly when some row uses them.
     for (int p = 0; p < kProgramCount; ++p)
         if ((headerSlotOf(image, p) != 0) != (usedPrograms.count(p) == 1))
-            return fail("program " + std::to_string(p) + " marked wrongly in the directory");
-    for (int s = 1; s <= kSlotCount; ++s)
-        if ((nextStrOf(image, s) != 0) != (usedSlots.count(s) == 1))
-            return fail("slot " + std::to_string(s) + " marked wrongly");
-    return ::testing::AssertionSuccess();
+            findings.found.push_back("program " + std::to_string(p) +
+                                     " marked wrongly in the directory: entry " +
+                                     std::to_string(headerSlotOf(image, p)));
+    for (int s = 1; s <= kSlotCount; ++s) {
+        const auto holder = slotHolders.find(s);
+        const bool held = holder != slotHolders.end();
+        if ((nextStrOf(image, s) != 0) != held)
+            findings.found.push_back("slot " + std::to_string(s) + " marked wrongly: NextStr " +
+                                     std::to_string(nextStrOf(image, s)) + ", held by " +
+                                     (held ? holder->second : std::string("no row")));
+    }
+    return findings.result();
 }
 
 }  // namespace tal::test
